An idle render worker watches for the next frame for a fixed 200 microseconds before it goes to sleep. The user cannot change that time, although the right value depends on the machine and on how far apart the frames come. Let the environment variable WALKTHROUGH_RENDER_WATCH_US set it in microseconds, from 0 to 100000, where 0 sends an idle worker to sleep without watching. If the variable is unset, out of range or does not start with a number, the time stays at 200. The value may be read once per process. WALKTHROUGH_RENDER_THREADS must keep working as it does now.

Each worker thread runs a loop that starts by watching `generation_` for a new frame. It computes `watch_end` as the current time plus `kWatch`, and yields until the generation changes, `stop_` is set or the time is up. `kWatch` is a `constexpr` of 200 microseconds, so the only way to change it is to rebuild the program.

The comment above the constant explains the trade: a short watch spares most frames a sleep and a wake-up. That holds when frames follow each other closely. If frames come 20 milliseconds apart and the drawing takes a small part of that, the watch expires long before the next frame. Each worker then spends up to 200 microseconds yielding and still has to be woken. With four threads, three of them workers, that is up to 600 microseconds of processor time per frame with no gain. Someone on battery power would rather have no watch, and someone who wants the shortest delay may prefer one that spans the gap.

The program already has a pattern for this kind of choice, because `DefaultRenderThreads` takes its value from an environment variable and falls back to a default. I follow the same pattern with WALKTHROUGH_RENDER_WATCH_US. A constructor parameter would be the other obvious route, but it would change the class's declaration and every place that wants to pass the value through. This is a tuning knob for a machine, not something the drawing code should decide.

The parsing needs more care than the thread count does. There, `atoi` turns text without a number into 0, and the check for at least 1 rejects it. For the watch time 0 is a valid value, so `atoi` would make a misspelt setting such as "off" silently mean no watch. I therefore use `strtol` with its end pointer in a small helper, `NumberSetting`, which returns an empty optional when no digits were read or the value is outside the given range. An empty optional is clearer than a reserved number here.

I use the same helper for the thread count, so that the two settings are read by the same rules. The helper deliberately ignores text after the number, as `atoi` does: "6 threads" gives 6 now and still gives 6. "0" and "abc" fall through to the core count now and still do. The one input where the two functions can differ is a number too large for an `int`. The result of `atoi` is undefined there, while `strtol` returns the number itself or, if it does not fit a `long`, its largest value, and the range check rejects either, so the default applies.

With the variable set to "0", the present lines ignore it and a worker may yield for up to 200 microseconds. Under the new lines `watch_end` equals the time just read. The steady clock never runs backwards, so the comparison `now() < watch_end` is false on the first test and the loop body never executes. No special case for 0 is needed. With "20000" a worker watches for up to 20 milliseconds, and with "-5", "off" or "250000" it watches for 200 microseconds as it does today.

The range needs an upper end because a very long watch would keep a core busy after the frames have stopped, for instance while the window is hidden. I take 100000 microseconds, a tenth of a second, which spans the gap between frames even at slow frame rates. A long watch does not delay shutdown, since the loop condition also tests `stop_`.

The place where the environment is read also matters. Calling `getenv` in a worker would let it run at the same time as the main thread changes the environment, which is not safe. `WatchTime` therefore keeps its value in a function-local static, and the constructor calls it before it starts any worker. The read happens on the thread that creates the queue, and the workers afterwards only see the stored value. A queue with one thread starts no workers, so it skips the call. I compute the clamped thread count once, because both the condition and the loop need it.

The consequence is that the setting is fixed for the process by the first queue that has workers, and changing the variable later has no effect. That is acceptable for a tuning value, and the comment on `WatchTime` says so. The alternative is a value per queue, which would need a member or a parameter in the class's declaration.

The watch only decides how a worker waits, so the picture should not depend on it. A test should draw the same scene with several threads under "0", under a long watch and with the variable unset, and compare the pixels. Because of the stored value, each setting needs its own process. The tests for `DefaultRenderThreads` should pin "6 threads", "0", "65" and "abc", so that sharing the helper cannot shift the thread count.

@@ -4,9 +4,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::soft {
 namespace {
+
+// The whole number an environment setting starts with; what follows the number is ignored.
+// Nothing when the setting is absent, does not start with a number, or the number is not
+// within lowest ... highest.
+std::optional<int> NumberSetting(const char* name, int lowest, int highest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);  // too large a number: the largest long
+  if (end == setting || value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How long an idle worker watches for the next frame before it goes to sleep:
+// WALKTHROUGH_RENDER_WATCH_US when set (0 ... 100000 microseconds), otherwise 200. With 0 it
+// sleeps at once and leaves the processor alone between frames; a longer watch spares the
+// wake-ups when frames come further apart. The upper end keeps the workers from holding on to
+// their cores once the frames stop. Read by the first call, then the same for every queue.
+std::chrono::microseconds WatchTime() {
+  constexpr int kDefaultMicroseconds = 200, kLongestMicroseconds = 100000;
+  static const std::chrono::microseconds watch(
+      NumberSetting("WALKTHROUGH_RENDER_WATCH_US", 0, kLongestMicroseconds)
+          .value_or(kDefaultMicroseconds));
+  return watch;
+}
 
 // Fills with wide stores: the clear runs every frame over two buffers.
 void Fill16(std::uint16_t* out, std::size_t count, std::uint16_t value) {
@@ -25,17 +51,18 @@
 }  // namespace
 
 int DefaultRenderThreads() {
-  if (const char* setting = std::getenv("WALKTHROUGH_RENDER_THREADS")) {
-    const int threads = std::atoi(setting);
-    if (threads >= 1 && threads <= 64) return threads;
-  }
+  if (const auto threads = NumberSetting("WALKTHROUGH_RENDER_THREADS", 1, 64)) return *threads;
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 4u));
 }
 
 RenderQueue::RenderQueue(int threads, int tile_width, int tile_height)
     : tile_width_(std::max(tile_width, 1)), tile_height_(std::max(tile_height, 1)) {
-  for (int i = 1; i < std::clamp(threads, 1, 64); ++i) workers_.emplace_back([this] { Worker(); });
+  const int count = std::clamp(threads, 1, 64);
+  // The first call reads the environment: made here, on the caller's thread, so that no worker
+  // reads it while the program may be changing it.
+  if (count > 1) WatchTime();
+  for (int i = 1; i < count; ++i) workers_.emplace_back([this] { Worker(); });
 }
 
 RenderQueue::~RenderQueue() {
@@ -152,10 +179,11 @@
 void RenderQueue::Worker() {
   // Frames follow each other closely: watching for the next one a little while before going
   // to sleep spares most of them a sleep and a wake-up, which cost as much as a tile's work.
-  constexpr auto kWatch = std::chrono::microseconds(200);
+  // A watch of 0 is over before the loop below first yields.
+  const std::chrono::microseconds watch = WatchTime();
   std::uint64_t seen = 0;
   for (;;) {
-    const auto watch_end = std::chrono::steady_clock::now() + kWatch;
+    const auto watch_end = std::chrono::steady_clock::now() + watch;
     while (generation_.load(std::memory_order_acquire) == seen && !stop_.load() &&
            std::chrono::steady_clock::now() < watch_end) {
       std::this_thread::yield();
